Several faults on the settings and skin hooks pass without a trace. An empty settings address, a festival level type with no skin in a preview or grant, and a skin name that leaves the wallpaper as it was all go unreported. Save data that fails to convert to or from JSON reaches the caller as an exception that does not say which hook was running.

Please have each of these cases write one readable line to stderr that names the hook or address and the value involved. Hook results, exceptions and the order of work must stay as they are.

The hooks set in `Install` are thin: each one looks up `ChooseSkinSystem` or `UISystem` and passes on the argument, if it takes one. That keeps modules apart, but the hook is also the last place that knows what the other module asked for. When a request comes to nothing there, neither side says so, and the person debugging sees only a wallpaper that did not change or a button that leads nowhere. I want the hooks themselves to report the cases they can recognise.

The first case is the addresses. `Install` copies `SettingsLinks::Get().support` into `contactFormUrl()` without looking at it. If the asset lacks that entry, the support form silently gets an empty address. `SettingsLinks` also carries `termsOfUse`, `privacyPolicy` and `accountDeletion`, which the settings page opens and which come from the same asset. I check all four at this point, because the object is already loaded here and the check costs nothing more. `storePackage` has a default in its declaration, so an empty value is not the sign of a missing entry there, and I leave it out.

The second case is festival level types. `showPreviewSkin` and `setFestivalSkin` both take a bare `int32_t`, so a wrong number compiles and travels on. `ChooseSkinSystem::FestivalOf` returns a pointer into the festival table, and it most likely returns null for a level type that the table does not hold. One shared check before each call can therefore name the hook and the number. The panel is still shown and `SetFestivalSkin` is still called, since refusing the request here would change behaviour.

`hasFestivalSkin` takes the same argument, but I do not report there. It is a question with a boolean answer, and a caller may reasonably ask it about any level type. It may also be asked often while a screen refreshes, which would bury the useful lines. A preview or a grant is a deliberate act, so an unknown level type there is worth a line each time.

The third case is the JSON text that crosses the hook. `skinFromFirestore` has two ways to fail. `parse` throws on invalid text, and `SetSaveDataFromFirestore` throws when `festivalSkin` is not a list of texts. Both exceptions go to the caller with no mention of the hook, and a generic handler further up could easily lose the difference. I catch `parse_error` separately from the other standard exceptions, write a line that suits each, and rethrow with a plain `throw;`, so the caller receives the same exception object as before.

In the other direction, `dump` throws when a string is not valid UTF-8, which a damaged local save could probably cause. `skinToFirestore` therefore gets the same treatment. I considered calling `dump` with a lenient error handler, but that would change the text that goes to the cloud, and this work is only about reporting.

`ChooseSkinSystem` also offers `CheckFirestoreData`, which returns the error of an unreadable pair as text. Calling it before `SetSaveDataFromFirestore` would give a message too, but it would probably repeat validation that the setter already does. The exception's own `what()` should be enough, and catching it also covers any other standard exception the setter may raise.

The fourth case is `setSkinByName`. `SetSkinByName` returns nothing, so the hook cannot tell whether the name was accepted. I remember `curSkinName` before the call and compare afterwards. The line is written only if the current skin is still the old one and the old one is not the name asked for. Choosing the skin that is already in use stays quiet. If the system stores the skin under a different spelling from the one passed in, the change itself also keeps the line away. I word the message as what happened, because a refusal may be intended, for example for a skin that is still locked.

For the output I use `std::fprintf` to `stderr` behind one small function, which puts `[SettingsSetup]` in front of every message. The engine probably has a logger of its own, but I do not want to guess its name or signature, and whether `stderr` reaches the device log on Android still has to be checked. With a single function, switching to another sink later means changing one body. The messages are built as strings and passed through a fixed `%s` format, so a percent sign in a skin name or an exception text cannot be read as a format directive.

Take an empty text passed to `skinFromFirestore`. Today `parse` throws `parse_error` and nothing is written. Afterwards `stderr` gets a line beginning `[SettingsSetup] skinFromFirestore: text of 0 bytes is not valid JSON: `, followed by the library's message, and then the same `parse_error` reaches the caller. I log the length and not the whole text, because a long save document would swamp the line. The library's message may quote a short piece near the fault, which is acceptable for skin names.

For the name hook, suppose the current skin is `cj00_SkeletonData` and the caller asks for `cj99_SkeletonData`, which the system does not take. Today the call simply returns. Afterwards it also returns, but writes `[SettingsSetup] setSkinByName: asked for 'cj99_SkeletonData', 'cj00_SkeletonData' stays`. Asking for `cj00_SkeletonData` in the same state writes nothing.

A second call to `Install` repeats the address lines if an address is empty. I accept that, because a static flag to suppress the repeat would be state kept only for logging. Tests should capture `stderr` and pin down three things: that an empty text still raises `parse_error` after its line is written, that an unknown level type writes one line each for the preview and the grant, and that choosing the current skin writes none. They should also confirm that a well-formed save passes through both Firestore hooks silently.

@@ -4,9 +4,14 @@
  * by the page code get filled. Install fills the hook tables through which other modules reach
  * ChooseSkinSystem and the settings page. The hooks hold no state of their own: they look up the
  * singleton on each call. RegisterScripts has to run before a panel of these classes is built, and
- * Install before a hook is called.
+ * Install before a hook is called. A request that a hook can see going wrong is written to stderr,
+ * one line each, and then takes its course as if nothing had been written.
  */
 #include "shell/settings/SettingsSetup.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,26 @@
 #include "social/MailSystem.h"
 #include "ui/UISystem.h"
 #include "ui/UI_InputText.h"
+
+namespace {
+
+// The one way out for this file's messages. The text is an argument and not the format, so a
+// percent sign in a skin's name does no harm.
+void WarnSetup(const std::string& message) {
+  std::fprintf(stderr, "[SettingsSetup] %s\n", message.c_str());
+}
+
+void WarnIfEmpty(const char* name, const std::string& address) {
+  if (address.empty()) WarnSetup(std::string("SettingsLinks: the address '") + name + "' is empty");
+}
+
+// Only reports: the hook goes on with the level type it was given.
+void WarnIfNoFestival(const char* hook, int32_t levelType) {
+  if (!ChooseSkinSystem::FestivalOf(levelType))
+    WarnSetup(std::string(hook) + ": no festival skin for level type " + std::to_string(levelType));
+}
+
+}  // namespace
 
 // The strings are what the registry sees, and each repeats the member's spelling, `luangeText` and
 // `intputPlayerName` included; renaming a member leaves its string as it was. Bind takes single
@@ -172,7 +197,14 @@
   static engine::Subscription newMail =
       Torvel::Mail::MailSystem::newMailNotice().Add([] { Page_Setting::refreshMailRedPoint().Invoke(); });
   // The support form's address is one of the page's settings.
-  Torvel::NuvaSdk_Android::contactFormUrl() = SettingsLinks::Get().support;
+  const SettingsLinks& links = SettingsLinks::Get();
+  Torvel::NuvaSdk_Android::contactFormUrl() = links.support;
+  // The page opens the other three itself; all four come from the asset just read, so a gap in it
+  // is reported here, before a player finds the dead button.
+  WarnIfEmpty("support", links.support);
+  WarnIfEmpty("termsOfUse", links.termsOfUse);
+  WarnIfEmpty("privacyPolicy", links.privacyPolicy);
+  WarnIfEmpty("accountDeletion", links.accountDeletion);
 
   auto& s = SkinHooks::Get();
   // Reads the name at the moment of the call, so a skin changed later is seen without setting the
@@ -180,25 +212,53 @@
   s.curSkinName = [] { return ChooseSkinSystem::Instance().curSkinName; };
   // The caller gives only a level type; the panel's data object is made here.
   s.showPreviewSkin = [](int32_t levelType) {
+    WarnIfNoFestival("showPreviewSkin", levelType);
     UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_PreviewSkin>(levelType));
   };
   // The save data crosses the hook as JSON text, so the caller needs to know neither the skin
   // types nor the JSON type. skinFromFirestore takes such a text back.
-  s.skinToFirestore = [] { return ChooseSkinSystem::Instance().GetSaveDataToFirestore().dump(); };
+  s.skinToFirestore = [] {
+    try {
+      return ChooseSkinSystem::Instance().GetSaveDataToFirestore().dump();
+    } catch (const std::exception& e) {
+      // dump throws for a text that is not valid UTF-8.
+      WarnSetup(std::string("skinToFirestore: the skin data can't be written: ") + e.what());
+      throw;
+    }
+  };
   s.skinFromFirestore = [](const std::string& text) {
     // The text must be valid JSON: parse throws on anything else, an empty text included, and the
-    // exception goes on to the hook's caller before the skin data is touched.
-    ChooseSkinSystem::Instance().SetSaveDataFromFirestore(nlohmann::ordered_json::parse(text));
+    // exception goes on to the hook's caller before the skin data is touched. Valid JSON can still
+    // be refused by the skin system; the two cases are told apart in the message.
+    try {
+      ChooseSkinSystem::Instance().SetSaveDataFromFirestore(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      WarnSetup("skinFromFirestore: text of " + std::to_string(text.size()) +
+                " bytes is not valid JSON: " + e.what());
+      throw;
+    } catch (const std::exception& e) {
+      WarnSetup(std::string("skinFromFirestore: the skin data was refused: ") + e.what());
+      throw;
+    }
   };
   // A second table gets the same answer as SkinHooks::curSkinName from the same source, so the two
   // can't drift apart.
   ShellNeighbours::Get().curSkinName = [] { return ChooseSkinSystem::Instance().curSkinName; };
   // Festival rewards grant through the store; the jigsaw makes a new chapter's picture the wallpaper.
-  s.setFestivalSkin = [](int32_t levelType) { ChooseSkinSystem::Instance().SetFestivalSkin(levelType); };
+  s.setFestivalSkin = [](int32_t levelType) {
+    WarnIfNoFestival("setFestivalSkin", levelType);
+    ChooseSkinSystem::Instance().SetFestivalSkin(levelType);
+  };
+  // Only a question, so an unknown level type is no fault here and isn't reported.
   s.hasFestivalSkin = [](int32_t levelType) { return ChooseSkinSystem::Instance().HasFestivalSkin(levelType); };
   // Picks by the skin's name, where the festival hooks above go by level type; the name is passed
   // on unchanged.
   ProgressLinks::Get().setSkinByName = [](const std::string& name) {
-    ChooseSkinSystem::Instance().SetSkinByName(name);
-  };
-}
+    auto& skins = ChooseSkinSystem::Instance();
+    const std::string before = skins.curSkinName;
+    skins.SetSkinByName(name);
+    // SetSkinByName gives no answer, so a name without effect is known by the skin that stays.
+    if (skins.curSkinName == before && before != name)
+      WarnSetup("setSkinByName: asked for '" + name + "', '" + before + "' stays");
+  };
+}
